The BuildListPage tests check most rules for the shown name on one kind of list. Cutting wide characters, skipping empty names and turning markup into text are checked for `date.dat`, while the name with quotes and an ampersand is checked for `date_f.dat`. The two lists keep the name in different fields, so a mistake on one side can pass unnoticed. A list file with another name, which should behave like `date.dat`, has no test at all. Please check these name rules for all three, have a failure say which list it came from, and cover the page name for such another list.

The cases I care about sit in one table, where every entry carries a raw list text, a list file name and the expected rows. The entries for 14 and 15 wide characters, for an empty name, for only empty names and for markup all use `date.dat`. The entry with quotes and an ampersand uses `date_f.dat`. Each rule is therefore tied to whichever layout its entry happens to be written in.

That matters because the layout decides where the name comes from. The header of BuildListPage says that `date_f.dat` shows field 0 of a record and that any other list shows field 1, in both cases unescaped and cut to width 28. The cutting and escaping are meant to be the same for both, but the table does not pin that down. If the handling of an empty name went wrong for field 0 alone, these entries would still pass, because the two that concern empty names both read field 1.

The same header promises something for "any other list", and PageFileOf makes a similar promise by returning `c.htm` for any file but `date_f.dat`. The present assertions on PageFileOf name just the two familiar files. An implementation that recognised `date.dat` explicitly and treated an unfamiliar name as local would satisfy both of them.

I could copy each entry and rewrite its list text for the other layout. That would give three near-identical entries per rule, and the next rule someone adds would probably be written for one list again. Instead I separate the rule from the layout. A case in the new test, AppliesTheNameRulesToEveryList, holds the names and the expected rows, and a small helper, ListOf, writes those names into the field that the given list file shows. The loop then runs each case for `date.dat`, `date_f.dat` and `other.dat`.

ListOf has to know the layouts, so it repeats one fact from the header: for `date_f.dat` the name comes first, and otherwise it comes second, after a number. I accept that small duplication, because the layout is an input format that the test has to state somewhere. The expected rows do not depend on the helper. They are still built with Row or written out, so the helper cannot hide a wrong result by making the same mistake on both sides.

Take the case with an empty name followed by `x`. The present entry passes `1||e` and `2|x|e` as two lines to `date.dat` and expects `Row(2, "x", "x")`. With the names `""` and `"x"`, ListOf produces exactly those two lines for `date.dat`, so nothing is lost there. For `date_f.dat` it produces `|/v/x|0` and `x|/v/x|0`, and the expected row is still number 2. That second input is new, and it shows that a local record with an empty name gives no row but still takes up a number.

The case with 15 wide characters works in the same way. Its name is fourteen `%u4E2D` escapes followed by `%u6587`. Today it is checked once, inside field 1, and the expected row has all 15 characters in the title and 14 in the shown text. Under the new loop the same name also stands in field 0 of a local record, and in field 1 of a record that belongs to `other.dat`. All three must give the same row, because 14 characters of width 2 fill the 28 columns.

The entries that move must not lose anything. For `date.dat` the helper numbers its records from 1 and ends each line with `|e` and CR LF, which reproduces the present texts of the wide-character, empty-name and markup entries. The entry with quotes and an ampersand currently has the path `/v/t.mkv`, which becomes `/v/x`. The path does not appear in the expected row, so the check is as strict as before. The comparison also still covers the whole page, with kHead and kTail around the rows.

I leave the line without `|` in the first table, where it stays a history case. That entry is about the raw text of a file rather than about a name, so ListOf is the wrong tool for it. What a local list should do with such a line, when the text could be taken for field 0, is a separate question that I do not want to settle here by guessing.

The test that cuts before escaping, with 27 letters and then an ampersand, also stays as it is. It already uses `date_f.dat` and makes a narrower point about the order of two steps. The new table puts the wide-character cut beside it for the local list, so the two complement each other.

A failure should be easy to place, since one case now runs three times. The message therefore carries the case name and the list file. For PageFileOf, one more assertion with `other.dat` is enough, because the rule there is a plain choice between two page names. The remark about escapes and the apostrophe moves along with the cases it explains, and the comment at the top of the file should say which cases run on which lists. None of this asks for new behaviour from BuildListPage: each expectation rests on the header and on rows that the tests already expect.

@@ -3,13 +3,16 @@
  * and end, and Row builds one expected table row. Rows are numbered by line position in the list
  * file. The history list shows field 1 and the local list field 0, each unescaped, cut for display
  * and then escaped for HTML, while the title attribute keeps the whole name. A list with no shown
- * names yields a single placeholder row, and PageFileOf maps each list file to its page.
+ * names yields a single placeholder row, and PageFileOf maps each list file to its page. The cut,
+ * empty-name and escaping cases run on both of those lists and on a list file of another name,
+ * which is read like the history list.
  */
 #include "core/lists/list_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tevano {
 namespace {
@@ -41,6 +44,18 @@
            "><img src=\"i.gif\" alt=\"删除\"></a></td><td>&nbsp;</td></tr>";
 }
 
+// A list with one record per name, each name in the field that list_file shows.
+std::string ListOf(const std::vector<std::string>& names, const std::string& list_file) {
+    std::string list;
+    int n = 0;
+    for (const auto& name : names) {
+        ++n;
+        list += list_file == "date_f.dat" ? name + "|/v/x|0\r\n"
+                                          : std::to_string(n) + "|" + name + "|e\r\n";
+    }
+    return list;
+}
+
 TEST(BuildListPage, WritesTheFixedPageAroundTheRows) {
     struct Case {
         const char* name;
@@ -48,15 +63,7 @@
         const char* file;
         std::string rows;
     };
-    // zh14 is fourteen %u4E2D escapes, the escaped form of text14.
-    const std::string zh14 =
-        "%u4E2D%u4E2D%u4E2D%u4E2D%u4E2D%u4E2D%u4E2D%u4E2D%u4E2D%u4E2D"
-        "%u4E2D%u4E2D%u4E2D%u4E2D";
-    std::string text14;
-    for (int i = 0; i < 14; ++i) text14 += "中";
     // Lines without "|" and empty lines make no row but still count, so "2|b|e" becomes row 4.
-    // Escapes such as %22 and %3E are decoded first, and the characters then become entities, the
-    // apostrophe as &#39;.
     const Case cases[] = {
         {"empty list", "\r\n", "date.dat", "<tr><td colspan=2 align=center>暂无记录</td></tr>"},
         {"no file content", "", "date_f.dat", "<tr><td colspan=2 align=center>暂无记录</td></tr>"},
@@ -66,22 +73,46 @@
          Row(1, "my clip.webm", "my clip.webm")},
         {"a line without | keeps its number", "1|a|e\r\njunk\r\n\r\n2|b|e\r\n", "date.dat",
          Row(1, "a", "a") + Row(4, "b", "b")},
-        {"14 wide characters fit", "1|" + zh14 + "|e\r\n", "date.dat", Row(1, text14, text14)},
-        {"15 are cut to 14, the title stays whole", "1|" + zh14 + "%u6587|e\r\n", "date.dat",
+    };
+    for (const auto& c : cases) {
+        // The whole page is compared, so any change to the head or tail text fails every case.
+        EXPECT_EQ(BuildListPage(c.list, c.file), kHead + c.rows + kTail) << c.name;
+    }
+}
+
+TEST(BuildListPage, AppliesTheNameRulesToEveryList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::string rows;
+    };
+    // zh14 is fourteen %u4E2D escapes, the escaped form of text14.
+    std::string zh14;
+    std::string text14;
+    for (int i = 0; i < 14; ++i) {
+        zh14 += "%u4E2D";
+        text14 += "中";
+    }
+    // Escapes such as %22 and %3E are decoded first, and the characters then become entities, the
+    // apostrophe as &#39;.
+    const Case cases[] = {
+        {"14 wide characters fit", {zh14}, Row(1, text14, text14)},
+        {"15 are cut to 14, the title stays whole", {zh14 + "%u6587"},
          Row(1, text14 + "文", text14)},
-        {"an empty name is no row", "1||e\r\n2|x|e\r\n", "date.dat", Row(2, "x", "x")},
-        {"only empty names", "1||e\r\n", "date.dat",
-         "<tr><td colspan=2 align=center>暂无记录</td></tr>"},
-        {"markup in a title is text", "1|%22%3E%3Cscript%3Ealert(1)%3C/script%3E|e\r\n", "date.dat",
+        {"an empty name is no row", {"", "x"}, Row(2, "x", "x")},
+        {"only empty names", {""}, "<tr><td colspan=2 align=center>暂无记录</td></tr>"},
+        {"markup in a title is text", {"%22%3E%3Cscript%3Ealert(1)%3C/script%3E"},
          Row(1, "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
              "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;")},
-        {"quote and ampersand", "Tom & Jerry's \"best\".mkv|/v/t.mkv|0\r\n", "date_f.dat",
+        {"quote and ampersand", {"Tom & Jerry's \"best\".mkv"},
          Row(1, "Tom &amp; Jerry&#39;s &quot;best&quot;.mkv",
              "Tom &amp; Jerry&#39;s &quot;best&quot;.mkv")},
     };
     for (const auto& c : cases) {
-        // The whole page is compared, so any change to the head or tail text fails every case.
-        EXPECT_EQ(BuildListPage(c.list, c.file), kHead + c.rows + kTail) << c.name;
+        for (const char* file : {"date.dat", "date_f.dat", "other.dat"}) {
+            EXPECT_EQ(BuildListPage(ListOf(c.names, file), file), kHead + c.rows + kTail)
+                << c.name << " in " << file;
+        }
     }
 }
 
@@ -97,6 +128,7 @@
 TEST(PageFileOf, NamesThePageOfEachList) {
     EXPECT_EQ(PageFileOf("date.dat"), "c.htm");
     EXPECT_EQ(PageFileOf("date_f.dat"), "f.htm");
+    EXPECT_EQ(PageFileOf("other.dat"), "c.htm");
 }
 
 }  // namespace
